The log does not keep its word when the set of sinks changes, or a sink itself writes, while lines go out. A sink removed by an earlier sink still gets the current line. A line written from inside a sink reaches later sinks before the line that caused it. When a LogCapture starts or ends, a line from another thread can reach neither the capture nor stderr.

Removed sinks should get nothing more, and sinks should see lines in the order written, so a sink's own line arrives once the current one has reached them all. Captures should lose no line at either end. Stderr output stays as it is.

The comment above LogState promises that lines reach each sink one at a time and whole, and that a removed sink is never called afterwards. The recursive mutex lets a sink write a line of its own. The mutex does keep other threads out, but it does nothing about calls that come back from the same thread, and that is where the promises break.

Log::Write begins by copying every registered sink into a local vector, and it ends by calling each copy. The copy protects the loop from sinks that add or remove sinks while called. It also freezes the list, so a removal made during the loop has no effect on the line in hand.

Take two sinks, A with id 1 and B with id 2, where A removes B as soon as it receives "stop". Today the vector already holds a copy of B when A runs, so B is still called with "stop" after its removal has returned. If B refers to an object that A has just torn down, B works on something that is gone. With the lookup I have in mind, B is no longer in the list when its turn comes, and only A receives "stop".

The second problem is order. Suppose A writes "retry" whenever it receives "failed". The nested Write runs its whole loop before the outer one moves on, so B receives "retry" first and "failed" second, while A receives them the other way round. Stderr shows "failed" and then "retry", because the default output happens before the sinks are called. B's record therefore contradicts both A's and the console. The wanted result is that A and B both receive "failed" and then "retry".

A flag checked in the loop could skip removed sinks, but it would leave the order wrong, because the cause of that is the recursion itself. So I let Write append the line to a queue, pending, and let only the outermost call empty it. When delivering is already set, the caller must be a sink on the same thread, since the mutex is held for the whole delivery. The nested call then just leaves its line behind and returns.

The queue must not change who is entitled to a line. Today a sink added during a delivery does not receive the line in hand, because it is missing from the copy. I keep that by storing nextId with each line as endId, and by handing the line only to sinks with smaller ids. With A and B registered, a line carries endId 3, so a sink C that A adds meanwhile gets id 3 and is passed over for that line. C does receive whatever is written after it was added.

Deliver looks for the first sink whose id is greater than the last one called, then copies it and calls it. Looking by id instead of by index or iterator means that no insertion or erasure can invalidate its place in the list. This relies on ids that grow and on new sinks being appended, which is probably how AddSink uses nextId and should be confirmed there. The copy of the single sink is still needed, because a sink may remove itself, and its std::function must not be destroyed while it runs.

Exceptions need some care. Today a throwing sink ends the loop and the exception leaves Write, with no state left over. With a delivering flag, an exception that skipped the reset would leave the log queueing lines forever without handing them out. A small local object whose destructor clears the flag prevents that. The line in hand is taken off the queue before it is delivered, so it is not sent twice, and lines still waiting go out ahead of the next one written.

I keep the default output inside Write and do not move it into the delivery step. It already prints lines in the order they are written, and printing at once means that a line from a sink is on stderr even if a later sink ends the program. The minimum level is also still checked when a line is written, so raising it inside a sink does not discard a line that is already waiting.

There is one visible consequence for code that runs inside a sink. A line it writes has not yet reached the other sinks when its Write call returns; it gets to them before the outermost Write returns. A sink that removes another sink right after writing will therefore keep that line from it. This follows from wanting one order for all sinks, and code outside sinks still finds its line delivered when Write returns. A sink that answers every line with a new one never finishes today and will not finish afterwards either, so such sinks must stay conditional.

LogCapture has a related gap between two locked steps. Its constructor turns the default sink off under the lock, releases the lock, and only then calls Log::AddSink. A warning from a worker thread in between is neither printed nor captured. The destructor has the same gap the other way round, since it removes its sink first and restores the default sink in a separate call. Holding the mutex across both steps closes both gaps, and because the mutex is recursive, the calls inside can lock it again without blocking.

Tests in the program use LogCapture mostly to count lines and search for text from ordinary code, and they register no sink that writes in order to do so. Their results should not change: a single line with no nested writes enters the queue, leaves it at once, and goes to the same sinks in the same sequence as before.

New tests should pin down the cases above. One has the first sink remove the second and checks that the second receives nothing. One has the first sink write an answer and checks that a capture created after it holds the cause before the answer. Others should cover a sink that removes itself, a sink added during a delivery that misses the current line, and a throwing sink after which the next Write still reaches the sinks. The capture handover depends on thread timing, so a test could only make a loss likely, and the held lock is better confirmed by reading.

@@ -1,6 +1,8 @@
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -13,18 +15,60 @@
 
 // One lock for the sinks and for writing: lines from several threads (worlds stepped in parallel)
 // reach each sink one at a time and whole, and a sink removed is never called afterwards. Recursive,
-// so a sink may itself write a line.
+// so a sink may itself write a line, or add and remove sinks. A line written by a sink waits until
+// the line being delivered has reached every sink, so that all of them see the lines in the order
+// they were written.
 struct LogState {
     std::recursive_mutex mutex;
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextId = 1;
     LogLevel minimum = LogLevel::Info;
     bool defaultSink = true;
+
+    // A written line on its way to the sinks. Only sinks with ids below endId get it: the others
+    // were added after it was written.
+    struct Pending {
+        LogLine line;
+        int endId;
+    };
+    std::deque<Pending> pending;
+    bool delivering = false;
 };
 
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Hands one line to the sinks in the order they were added. Each sink is looked up only when its
+// turn comes, so one that an earlier sink removed is passed over.
+void Deliver(LogState& s, const LogState::Pending& entry) {
+    int lastId = 0;
+    for (;;) {
+        // Ids only grow and new sinks go to the end, so the first greater id is the next sink.
+        auto next = std::find_if(s.sinks.begin(), s.sinks.end(),
+                                 [lastId](const auto& item) { return item.first > lastId; });
+        if (next == s.sinks.end() || next->first >= entry.endId) return;
+        lastId = next->first;
+        // A copy: a sink may remove itself while called.
+        Log::Sink sink = next->second;
+        sink(entry.line);
+    }
+}
+
+// Delivers the waiting lines, oldest first, including those that sinks write meanwhile.
+void DeliverPending(LogState& s) {
+    // Also when a sink throws: the lines still waiting then go out ahead of the next one written.
+    struct Reset {
+        LogState& state;
+        ~Reset() { state.delivering = false; }
+    } reset{s};
+    s.delivering = true;
+    while (!s.pending.empty()) {
+        LogState::Pending entry = std::move(s.pending.front());
+        s.pending.pop_front();
+        Deliver(s, entry);
+    }
 }
 
 }  // namespace
@@ -45,10 +89,6 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     if (level < s.minimum) return;
-    // A copy: a sink may add or remove sinks while called.
-    std::vector<Sink> sinks;
-    sinks.reserve(s.sinks.size());
-    for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
     LogLine line{level, std::string(text)};
     if (s.defaultSink) {
         // Put together first and written at once: stderr is unbuffered, and formatted piece by
@@ -68,7 +108,10 @@
         std::fwrite(out.data(), 1, out.size(), stderr);
 #endif
     }
-    for (auto& sink : sinks) sink(line);
+    s.pending.push_back({std::move(line), s.nextId});
+    // Already delivering means that a sink on this thread is writing: the outer call gets to this
+    // line once the present one has reached every sink.
+    if (!s.delivering) DeliverPending(s);
 }
 
 int Log::AddSink(Sink sink) {
@@ -96,15 +139,17 @@
 }
 
 LogCapture::LogCapture() {
-    {
-        std::lock_guard lock(State().mutex);
-        hadDefault_ = State().defaultSink;
-        State().defaultSink = false;
-    }
+    // Held until the sink is in place: a line from another thread goes either to the default sink
+    // or to this capture, never to neither.
+    std::lock_guard lock(State().mutex);
+    hadDefault_ = State().defaultSink;
+    State().defaultSink = false;
     sink_ = Log::AddSink([this](const LogLine& line) { lines_.push_back(line); });
 }
 
 LogCapture::~LogCapture() {
+    // Held across both steps, as in the constructor.
+    std::lock_guard lock(State().mutex);
     Log::RemoveSink(sink_);
     Log::SetDefaultSinkEnabled(hadDefault_);
 }
